Only the arithmetic check looks at a window wider than 4:5. The scene reload, the start screen layout and the extra camera are tested on a 540 x 960 window alone, where the band loses height. On a desktop window the band loses width instead, so a mistake there would go unnoticed. Run the mode change, the start screen layout and an extra camera over the whole window on a 1920 x 1080 window as well as the phone one, reported separately for each. Also check the fitted picture in pixels for several window shapes, and keep the present phone checks.

The recording frame has two directions. When the window is narrower than 4:5 the band keeps the full width and loses height, and when the window is wider the band keeps the full height and loses width. The tests that use the engine know only the first direction, because ResolutionCommands sets the screen to 540 x 960 in its constructor and RecordingFrame gives the same numbers to the UI system. The second direction appears once, as the 1920 x 1080 row in the table for FittedViewport.

That row proves the arithmetic and nothing after it. It says nothing about the scene's main camera, the user-interface camera or the start screen's canvas on a wide window. The header of ResolutionController promises letterboxing or pillarboxing for every camera, so both belong in the tests that go through a console command and a reload.

The expected numbers are also tied to the phone window. The expression for tall is written out again in each test that needs it, the pixel band is built from 960 and 540, the column's middle is 270, and aspectRatio is compared with Vector2(540, 960). A different window therefore needs more than another screen size: each of these expectations has to come from the window in use.

I put the window and its expected band together in one small struct, WindowCase, with PhoneWindow and DesktopWindow as its two values. The two shares stay written out as plain formulas, 0.703125 of the height and 0.45 of the width. I do not ask FittedViewport for the expected band, because the tests would then compare the controller with itself.

For running a test on both windows I choose gtest's value parameters over a loop inside each test. The engine tests build a scene, register console commands and set a static screen size, so a second round in the same body would start from whatever the first one left. With TEST_P each window gets its own fixture, and a failure names the window at the end of the test's name. The price is that the names of the two converted tests change, so a filter that spells out the old full names has to be adapted.

ResolutionCommands itself stays a plain fixture. ReloadSceneReloadsTheGameSceneButNeverTheBootScene does not depend on the window's shape, and running it twice would tell nothing new. The constructor therefore takes the screen size with the phone window as its default, and a derived fixture, ResolutionWindows, passes the parameter's size. GetParam is static in gtest and the parameter is set before the fixture is constructed, so calling it in the initialiser list is safe. The old size is still read before the new one is set, so the destructor restores the right value.

RecordingFrame derives from ResolutionWindows and hands the same size to the UI system. Input and UiSystem have to agree, since the camera's share and the canvas's pixels are compared with each other. If only one of them changed, the band in pixels would be computed for a window that the other side does not have.

Take the start screen on the phone window first. The share 0.703125 gives a band from y = 142.5 to y = 817.5 over the full 540 pixels of width, and the column's middle is expected at 270. These are the values that the present lines expect, and the new lines derive the same ones from the window's size and band.

On the desktop window the share is 0.45 of the width, so the viewport is x = 0.275 with width 0.45 and the full height. In pixels the band runs from x = 528 to x = 1392, which is 864 pixels wide and 1080 high, and 864 / 1080 is again 0.8. The column's middle is expected at 960. The present layout test would compare such a window with y = 142.5 and x = 270, so it cannot simply be pointed at another size.

I expect the listed parts to lie inside the wide band too. The controller's header says that the canvas is scaled so the whole design fits, and a canvas has a reference of 1080 x 1920 by default. If the start screen keeps that reference, the phone band of 540 x 675 and the desktop band of 864 x 1080 both give a canvas of 1536 x 1920 units. The layout should therefore be the same picture at a larger scale. That the start screen has no part that reads the window's shape by itself is probably so, and the test now pins it down.

The two passes in the layout test keep their purpose. On the phone window, fitting a rect that is already fitted would shrink the height to about 0.49, which the comparison with 0.703125 catches. I restrict that comment to the phone window, because the header describes a pillarbox only as centred and does not say how it treats the camera's current rect.

For the same reason the camera that covers the upper half of the screen stays on the phone window. The header speaks of keeping the camera's own vertical split when the screen is taller than the wanted ratio, and makes no such statement for the wider case, so I do not invent an expectation. The other window gets a camera that covers everything, whose result is clear: the whole window in standard, the band in fourFive, and the whole window again for a camera made after the mode goes back. Both tests create their camera through one shared function that sets the viewport before it adds ResolutionCameraHelper, since the helper works from the rect it finds.

The static arithmetic also deserves a check that does not repeat the formula. For six windows, three narrower than 4:5 and three wider, the fitted rect is converted to pixels. The picture must have the ratio 0.8, stand in the middle of the window, fill one direction completely and be smaller in the other. For 768 x 1024 this means a picture of 768 x 960, and for 1000 x 1000 one of 800 x 1000. The table of exact cases additionally gets the square window and the camera's lower half, which must begin at the band's bottom edge of 0.1484375.

Two details of gtest matter here. The last part of a parameterised test's name has to consist of letters, digits and underscores, so the windows are called Phone and Desktop. Without a PrintTo, gtest would print the struct as raw bytes, including the address of the name, and that text can differ from run to run. The windows come from functions and the shares are constexpr, so nothing depends on the order in which static objects are initialised.

@@ -1,13 +1,18 @@
 /*
  * Checks how the picture is fitted into a 4:5 band on a screen of another shape, from the bare
- * arithmetic up to a laid-out start screen. The first two tests call static functions with plain
- * values; the others run on the fixture's engine with a 540 x 960 window. There a console command
+ * arithmetic up to a laid-out start screen. The first three tests call static functions with plain
+ * values; the others run on the fixture's engine. Most of those run twice, on a 540 x 960 phone
+ * window and on a 1920 x 1080 desktop window, because the band loses height on the first and width
+ * on the second. On the engine a console command
  * changes the mode and queues a scene reload, which the next engine step carries out, so viewports
  * are read after stepping. Camera viewports are fractions of the window, while UI rectangles are
  * in pixels. Console commands and the screen size are reached through statics, so the tests that
  * set them also take them back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -35,6 +40,27 @@
 
 namespace {
 
+// What a 4:5 picture keeps of a 9:16 window and of a 16:9 one. Written out here and not asked of the
+// controller, which would only be compared with itself.
+constexpr float kTallShare = (9.0f / 16.0f) / (4.0f / 5.0f);  // 0.703125 of the height
+constexpr float kWideShare = (4.0f / 5.0f) / (16.0f / 9.0f);  // 0.45 of the width
+
+/// A window to run a test on, with the 4:5 band expected in it as fractions of the window.
+struct WindowCase {
+    const char* name;  ///< ends the test's name, so letters and digits alone
+    Vector2 size;
+    Rect band;
+    // Without this gtest prints the struct's bytes, and among them the address of the name.
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+WindowCase PhoneWindow() { return {"Phone", {540, 960}, Rect{0, (1 - kTallShare) / 2, 1, kTallShare}}; }
+WindowCase DesktopWindow() { return {"Desktop", {1920, 1080}, Rect{(1 - kWideShare) / 2, 0, kWideShare, 1}}; }
+
+std::string WindowName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+Rect UpperHalf(const Rect& r) { return Rect{r.x, r.y + 0.5f * r.height, r.width, 0.5f * r.height}; }
+
 // The tolerance absorbs float rounding: the expected fractions come from the tests' own formula,
 // so their last bits may differ from the controller's.
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -51,13 +77,14 @@
     // agree, as 1080 / 1350 and 4 / 5 are both 0.8, or a side of the window is zero and there is
     // no picture to fit.
     struct Case { const char* what; Vector2 screen, target; Rect current; std::optional<Rect> fitted; };
-    const float tall = (9.0f / 16.0f) / (4.0f / 5.0f);  // 0.703125 of the height
-    const float wide = (4.0f / 5.0f) / (16.0f / 9.0f);  // 0.45 of the width
     const Case cases[] = {
-        {"9:16 phone to 4:5", {540, 960}, {4, 5}, {}, Rect{0, (1 - tall) / 2, 1, tall}},
-        {"16:9 desktop to 4:5", {1920, 1080}, {4, 5}, {}, Rect{(1 - wide) / 2, 0, wide, 1}},
+        {"9:16 phone to 4:5", {540, 960}, {4, 5}, {}, PhoneWindow().band},
+        {"16:9 desktop to 4:5", {1920, 1080}, {4, 5}, {}, DesktopWindow().band},
+        {"a square window to 4:5", {1000, 1000}, {4, 5}, {}, Rect{0.1f, 0, 0.8f, 1}},
         {"the camera's upper half stays the band's upper half", {540, 960}, {4, 5}, {0, 0.5f, 1, 0.5f},
-         Rect{0, (1 - tall) / 2 + 0.5f * tall, 1, 0.5f * tall}},
+         UpperHalf(PhoneWindow().band)},
+        {"the camera's lower half stays the band's lower half", {540, 960}, {4, 5}, {0, 0, 1, 0.5f},
+         Rect{0, (1 - kTallShare) / 2, 1, 0.5f * kTallShare}},
         {"the screen's own ratio", {540, 960}, {540, 960}, {0, 0.5f, 1, 0.5f}, std::nullopt},
         {"the same ratio in other numbers", {1080, 1350}, {4, 5}, {}, std::nullopt},
         {"a window of no height", {540, 0}, {4, 5}, {}, std::nullopt},
@@ -73,6 +100,32 @@
     }
 }
 
+// Checked in pixels and without the shares written out above: whatever the window's shape, the
+// picture has the wanted ratio, stands in the middle and fills the window in one direction.
+TEST(ResolutionLetterbox, ShowsTheWantedRatioAsLargeAsTheWindowAllows) {
+    const Vector2 target{4, 5};
+    // The first three are narrower than 4:5 and lose height, the last three are wider and lose
+    // width.
+    const Vector2 windows[] = {{540, 960}, {1080, 2400}, {768, 1024}, {1000, 1000}, {1920, 1080}, {2560, 1080}};
+    for (const Vector2& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        const auto fitted = ResolutionController::FittedViewport(window, target, {});
+        ASSERT_TRUE(fitted.has_value());
+        const float width = fitted->width * window.x;
+        const float height = fitted->height * window.y;
+        EXPECT_NEAR(width / height, target.x / target.y, 1e-4f);
+        EXPECT_NEAR(fitted->x * window.x + width / 2, window.x / 2, 0.01f);
+        EXPECT_NEAR(fitted->y * window.y + height / 2, window.y / 2, 0.01f);
+        if (window.x / window.y < target.x / target.y) {
+            EXPECT_NEAR(width, window.x, 0.01f);
+            EXPECT_LT(height, window.y);
+        } else {
+            EXPECT_NEAR(height, window.y, 0.01f);
+            EXPECT_LT(width, window.x);
+        }
+    }
+}
+
 // The match is on the exact text: case counts, a trailing space is not trimmed, and "01" is
 // refused although a number parser would read it as 1.
 TEST(ResolutionLetterbox, ReadsTheModeByNameOrNumberAndNothingElse) {
@@ -84,18 +137,30 @@
         EXPECT_EQ(ResolutionController::ParseResolutionType(bad), std::nullopt) << '"' << bad << '"';
 }
 
-// Gives each test a portrait window of 540 x 960, whose 9:16 ratio is narrower than 4:5, so the
-// band keeps the full width and loses height.
+// Gives each test the phone window of 540 x 960 unless a derived fixture passes another size. Its
+// 9:16 ratio is narrower than 4:5, so the band keeps the full width and loses height.
 class ResolutionCommands : public kitrace::test::GameFixture {
 protected:
     // The old size is read in the initialiser list, before the body overwrites it; swapping the
     // two would save the test's own size and leak it into later tests.
-    ResolutionCommands() : savedScreen_(engine::Input::screenSize()) { engine::Input::SetScreenSize({540, 960}); }
+    explicit ResolutionCommands(Vector2 screen = PhoneWindow().size) : savedScreen_(engine::Input::screenSize()) {
+        engine::Input::SetScreenSize(screen);
+    }
     ~ResolutionCommands() override { engine::Input::SetScreenSize(savedScreen_); }
     Vector2 savedScreen_;
 };
 
-TEST_F(ResolutionCommands, FourFiveReloadsTheGameSceneIntoTheBandAndStandardLeavesTheCameraAlone) {
+// Runs each test on the phone window and again on the desktop window, which is wider than 4:5, so
+// that the band keeps the full height there and loses width.
+class ResolutionWindows : public ResolutionCommands, public testing::WithParamInterface<WindowCase> {
+protected:
+    // GetParam() is static, so it may be called before the base classes are constructed.
+    ResolutionWindows() : ResolutionCommands(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResolutionWindows, testing::Values(PhoneWindow(), DesktopWindow()), WindowName);
+
+TEST_P(ResolutionWindows, FourFiveReloadsTheGameSceneIntoTheBandAndStandardLeavesTheCameraAlone) {
     engine().scenes().LoadSceneNow("Game");
     // Created without a view controller, so this test covers the scene's main camera alone;
     // RecordingFrame below adds the screens.
@@ -103,7 +168,7 @@
     engine::DebugConsole::Register(ResolutionCommandHandler::Name(), ResolutionCommandHandler::Commands());
     engine().Step();
     ExpectRect(engine::Camera::main()->rect, Rect{0, 0, 1, 1});
-    EXPECT_EQ(controller->aspectRatio, Vector2(540, 960));
+    EXPECT_EQ(controller->aspectRatio, GetParam().size);
 
     EXPECT_EQ(engine::DebugConsole::Execute("SetResolutionType fourFive"), "");
     EXPECT_TRUE(engine().scenes().HasPendingLoad());
@@ -112,8 +177,7 @@
     const int loads = engine().scenes().loadCount();
     engine().Step();
     EXPECT_EQ(engine().scenes().loadCount(), loads + 1);
-    const float tall = (9.0f / 16.0f) / (4.0f / 5.0f);
-    ExpectRect(engine::Camera::main()->rect, Rect{0, (1 - tall) / 2, 1, tall});
+    ExpectRect(engine::Camera::main()->rect, GetParam().band);
     ASSERT_NE(controller->blackBackgroundCamera, nullptr) << "the black camera survives the reload";
 
     // The number form does the same as the name. The reloaded scene brings its camera back at the
@@ -146,14 +210,14 @@
 
 namespace {
 
-/// The real game scene on a 540 x 960 window with the view controller and the recording tools.
-class RecordingFrame : public ResolutionCommands {
+/// The real game scene on either window with the view controller and the recording tools.
+class RecordingFrame : public ResolutionWindows {
 protected:
     // The UI system is given its own screen size besides the one in Input, and both must agree for
     // the pixel checks. The saved state is created before its Instance is dereferenced, and the
     // controller receives the view controller so that it can handle the screens too.
     RecordingFrame() {
-        ui.SetScreenSize({540, 960});
+        ui.SetScreenSize(GetParam().size);
         engine().AddSystem(&input);
         engine().AddSystem(&ui);
         kitrace::PersistableStateController::Create();
@@ -181,7 +245,9 @@
 
 }  // namespace
 
-TEST_F(RecordingFrame, FourFiveLaysEveryScreenOutInsideTheBandAndStandardLeavesItsCanvasAlone) {
+INSTANTIATE_TEST_SUITE_P(Windows, RecordingFrame, testing::Values(PhoneWindow(), DesktopWindow()), WindowName);
+
+TEST_P(RecordingFrame, FourFiveLaysEveryScreenOutInsideTheBandAndStandardLeavesItsCanvasAlone) {
     engine().scenes().LoadSceneNow("Game");
     engine().Step(2);
     ASSERT_NE(StartScreen(), nullptr);
@@ -189,11 +255,13 @@
     EXPECT_EQ(canvas->renderMode, engine::CanvasRenderMode::ScreenSpaceOverlay) << "standard: the screen's own setup";
     ExpectRect(controller->mainUICamera->rect, Rect{0, 0, 1, 1});
 
-    const float tall = (9.0f / 16.0f) / (4.0f / 5.0f);
-    // In pixels the band runs from y = 142.5 to 817.5, a height of 675, and 540 / 675 is the
-    // wanted 0.8. Being centred, it has the same limits whether y is counted from the top or from
-    // the bottom.
-    const engine::UiRect band{0, 960 * (1 - tall) / 2, 540, 960 * tall};
+    const Vector2 window = GetParam().size;
+    const Rect share = GetParam().band;
+    // In pixels the phone's band runs from y = 142.5 to 817.5, a height of 675, and 540 / 675 is
+    // the wanted 0.8. The desktop's runs from x = 528 to 1392, a width of 864, and 864 / 1080 is
+    // 0.8 again. Being centred, a band has the same limits whether y is counted from the top or
+    // from the bottom.
+    const engine::UiRect band{window.x * share.x, window.y * share.y, window.x * share.width, window.y * share.height};
     // Twice: each reload fits the screens' camera again from the whole window.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -201,9 +269,9 @@
         engine().Step(2);
         kitrace::StartView* start = StartScreen();
         ASSERT_NE(start, nullptr);
-        // Fitting the already fitted rect again would give a height of about 0.49 on the second
-        // pass; this expects 0.703125 both times.
-        ExpectRect(controller->mainUICamera->rect, Rect{0, (1 - tall) / 2, 1, tall});
+        // On the phone window, fitting the already fitted rect again would give a height of about
+        // 0.49 on the second pass; this expects 0.703125 both times.
+        ExpectRect(controller->mainUICamera->rect, share);
         canvas = start->GetComponent<engine::Canvas>();
         // An overlay canvas covers the whole window whatever the cameras show, so the screen has
         // to be drawn through the fitted camera to stay in the band.
@@ -217,9 +285,9 @@
         engine::Transform* content = start->transform()->Find("Safe/Content");
         ASSERT_NE(content, nullptr);
         const engine::UiRect column = content->GetComponent<engine::RectTransform>()->worldRect();
-        EXPECT_NEAR(column.center().x, 270, 0.5f) << "the column stands in the middle of the band";
-        // Each part may overstep the band by half a pixel, which leaves room for rounding:
-        // vertically from 142 to 818.
+        EXPECT_NEAR(column.center().x, window.x / 2, 0.5f) << "the column stands in the middle of the band";
+        // Each part may overstep the band by half a pixel, which leaves room for rounding: on the
+        // phone window vertically from 142 to 818.
         for (const char* part : {"LevelTitle", "LevelStrip", "Name", "StartBonus", "CoinBar", "Shop", "Settings"}) {
             const engine::UiRect r = content->Find(part)->GetComponent<engine::RectTransform>()->worldRect();
             EXPECT_GE(r.xMin(), band.xMin() - 0.5f) << part;
@@ -235,18 +303,24 @@
     EXPECT_EQ(StartScreen()->GetComponent<engine::Canvas>()->renderMode, engine::CanvasRenderMode::ScreenSpaceOverlay);
 }
 
+namespace {
+
+// The viewport is set before the helper is added, since the helper works from the rect the camera
+// has. The tests read the rect back without an engine step, so the fitting must be done by the time
+// the helper has been added.
+engine::Camera* AddExtraCamera(const Rect& viewport) {
+    engine::SceneObject* o = engine::SceneObject::Create("Extra");
+    auto* camera = o->AddComponent<engine::Camera>();
+    camera->rect = viewport;
+    o->AddComponent<OstraModules::RecordingTools::ResolutionCameraHelper>();
+    return camera;
+}
+
+}  // namespace
+
 TEST_F(ResolutionCommands, AnExtraCameraWithTheHelperComesUpInsideTheFrame) {
-    using OstraModules::RecordingTools::ResolutionCameraHelper;
-    // The viewport is set before the helper is added, since the helper works from the rect the
-    // camera has. The rect is read back without an engine step, so the fitting must be done by the
-    // time the helper has been added.
-    auto extraCamera = [] {
-        engine::SceneObject* o = engine::SceneObject::Create("Extra");
-        auto* camera = o->AddComponent<engine::Camera>();
-        camera->rect = Rect{0, 0.5f, 1, 0.5f};  // the upper half of the screen
-        o->AddComponent<ResolutionCameraHelper>();
-        return camera;
-    };
+    // Each one covers the upper half of the screen.
+    auto extraCamera = [] { return AddExtraCamera(Rect{0, 0.5f, 1, 0.5f}); };
     // Guards the first case: a controller left over from another test would make it meaningless.
     EXPECT_EQ(ResolutionController::Instance.Get(), nullptr);
     {
@@ -262,9 +336,30 @@
     // Changes the mode directly, without the console; the camera made afterwards has to pick it up
     // from the controller.
     controller->ChangeResolution(ResolutionType::fourFive);
-    const float tall = (9.0f / 16.0f) / (4.0f / 5.0f);
     SCOPED_TRACE("fourFive: the upper half of the band");
     // The half above the middle becomes y = 0.1484375 + 0.3515625 = 0.5 with height 0.3515625, so
     // it ends at the band's top edge, 0.8515625, not at the window's.
-    ExpectRect(extraCamera()->rect, Rect{0, (1 - tall) / 2 + 0.5f * tall, 1, 0.5f * tall});
-}
+    ExpectRect(extraCamera()->rect, UpperHalf(PhoneWindow().band));
+}
+
+// A camera over the whole window has to come up as exactly the band, whichever side the band
+// loses, and only while the mode asks for it.
+TEST_P(ResolutionWindows, AnExtraCameraOverTheWholeWindowFollowsTheModeItIsMadeIn) {
+    const Rect whole{0, 0, 1, 1};
+    auto* controller = ResolutionController::Create(nullptr, nullptr);
+    {
+        SCOPED_TRACE("standard");
+        ExpectRect(AddExtraCamera(whole)->rect, whole);
+    }
+    controller->ChangeResolution(ResolutionType::fourFive);
+    {
+        SCOPED_TRACE("fourFive");
+        ExpectRect(AddExtraCamera(whole)->rect, GetParam().band);
+    }
+    // The wanted ratio has to be the window's own again, not the 4:5 left from before.
+    controller->ChangeResolution(ResolutionType::standard);
+    {
+        SCOPED_TRACE("standard again");
+        ExpectRect(AddExtraCamera(whole)->rect, whole);
+    }
+}
